The main loop works in single passes, and a headless driver runs those passes one at a time. Yet the main loop tests run the loop only as a whole and judge it by what is left at the end. A pass that emptied the whole message queue at once would still satisfy the test that promises one message per pass. I want the tests to pin down what a single pass does: one message or one frame, present before poll, the quit and Escape passes, the minimised state, and when I and F1 take effect. The existing checks must stay.

The loop promises its work in units of a pass: with a message waiting, the pass takes that one message, and with none waiting it runs a frame pass. The tests, however, call `runMainLoop`, which only returns once the level is over. They can look at totals and final values, but they cannot say in which pass something happened.

The clearest example is `OneMessagePerPassAndTheQuitEndsTheLevelWithoutAFramePass`. It queues three right clicks and a close message, runs the loop to its end and expects `game.selectedSkill` to be 3. Suppose a pass took every waiting message in one go. The three clicks would still all be handled, `selectedSkill` would still be 3, and the test would still succeed. The name promises one message per pass, but the final value cannot tell one pass from four.

This matters because `mainLoopPass` is a public function in its own right. The headless driver calls it directly and feeds the fake queue and keys between calls. If a pass began to swallow several messages, or to poll the keyboard while messages wait, a replay could drift from the game even though `runMainLoop` still ended levels correctly.

I therefore add a way for the fixture to run one pass and note what it did. `runPass` remembers the size of `fake.calls`, calls `mainLoopPass`, and turns the new calls into a short text: "present" for a buffer swap, "poll" for a keyboard poll, and the argument of `platDefaultMessage` for a message handed on to the system. Other calls are skipped, so unrelated service calls cannot break the expectations. The texts collect in `passes`, and an expected run then reads as a plain list.

An alternative is to keep calling `runMainLoop` and infer the pass boundaries from the recorded calls. That would tie the tests to whichever call happens to come first in a pass, and a change in that call would shift the boundaries silently. Calling `mainLoopPass` gives exact boundaries and also exposes its return value. I leave the existing `runMainLoop` tests in place, because the outer loop and its result still need cover of their own.

For whole levels I want `runPassByPass`, which repeats `runPass` until `levelState.levelDone` is set and can call a function after each pass. It returns false when a pass returns false. It also gives up after 100 passes, because a level that never ends should fail the test rather than hang it. The longest whole level I script takes seven passes, so the bound is far from any normal run.

With Escape going down at poll 3, the `runMainLoop` test compares the loop's state before and after the whole run. Pass by pass, I expect "present poll" three times and then "poll" alone. The frame count after each pass should be 1, 2, 3 and 3. This pins two things that totals leave open: the present comes before the poll inside one pass, and the pass that acts on Escape is the one that shows no frame.

`scriptKeys` keeps Escape down from `lastPoll` onwards, since its condition is `polls >= lastPoll`. A short tap is a different case. I set `fakeBeforeKeyboardPoll` directly so that Escape is down at the first poll only, and I queue a right click at the same moment. The expected passes are "present poll", "rightButton" and "poll". The waiting click goes first, and the Escape already seen still ends the level, even though the last poll finds the key up.

For the queue I record `fake.messages.size()` after each pass. With two right clicks and a close message the sizes should be 2, 1, 0 and 0. The fourth pass exists because the close message only posts the quit, and the quit then needs a pass of its own. If one pass emptied the queue, the list would start with 0 and the test would fail at once. Swaps and polls must both stay at 0 there, since no frame pass may slip in.

The activate message deserves its own case, because `game.windowActive` decides whether a frame pass draws. Two messages wait together: one saying the window is shown, one saying it is minimised. After the first pass `windowActive` should be 1, and after the second 0. They must be queued together, because a frame pass with the window shown would draw, and drawing needs a real GL context that this fixture does not have.

Messages can also arrive in the middle of play. With two clicks queued at the first poll and one at the second, and Escape at the third, the run should read "present poll", "rightButton", "rightButton", "present poll", "rightButton", "present poll", "poll". That shows each message taking a pass between frames without a poll of its own, which the order of swaps and messages alone does not show.

For I, the test that holds the key samples `game.showInfo` at the polls. I step through single passes instead. With I down and a click waiting, the first pass leaves `showInfo` at 0, and the second, which polls, sets it to 1. When I is released while another click waits, the message pass leaves `infoLatch` set, and the next frame pass clears it. A new press then brings `showInfo` back to 0 in the very pass that polls it.

F1 follows the same pattern, and here the return value counts. With F1 down, `platCreateWindow` failing and two clicks waiting, the first two passes must return true, leave `game.fullscreen` at 0 and create no window. The third pass presents, polls, tries the switch and returns false, with `fullscreen` at 1. A successful switch is not something to try here, since setting up the new window probably goes on into GL calls.

The new cases need many messages, and the present way of building one takes a declaration and an assignment. A small `messageOf` covers that, and I use it in the two existing message tests as well, so the file builds messages in one manner. Those tests queue the same messages in the same order as before, and their expectations stay as they are. Since only the fixture and the tests change, the program itself behaves as it does today.

@@ -20,6 +20,7 @@
 struct MainLoopTest : ::testing::Test {
     TempGameFolder folder;
     int polls = 0;
+    std::vector<std::string> passes;  // what each pass run by runPass did
 
     void SetUp() override {
         closeKeyboard();
@@ -52,6 +53,40 @@
             if (polls >= lastPoll) fake.keys[keyEscape] = 0x80;
         };
     }
+    static PlatMessage messageOf(PlatMessageKind kind) {
+        PlatMessage message{};
+        message.kind = kind;
+        return message;
+    }
+    // Runs one pass and adds to passes what it did, in call order: "present",
+    // "poll" and the name of a message handed on to the system; an empty text
+    // when it did none of these.
+    bool runPass() {
+        const std::string handedOn = "platDefaultMessage ";
+        const size_t firstCall = fake.calls.size();
+        const bool goOn = mainLoopPass();
+        std::string did;
+        for (size_t i = firstCall; i < fake.calls.size(); ++i) {
+            const std::string& call = fake.calls[i];
+            std::string word;
+            if (call == "platSwapBuffers") word = "present";
+            if (call.rfind("platKeyboardPoll", 0) == 0) word = "poll";
+            if (call.rfind(handedOn, 0) == 0) word = call.substr(handedOn.size());
+            if (word.empty()) continue;
+            did += (did.empty() ? "" : " ") + word;
+        }
+        passes.push_back(did);
+        return goOn;
+    }
+    // Runs passes until the level is done, with afterPass after each; false
+    // when a pass returns false or the level has not ended after 100 passes.
+    bool runPassByPass(std::function<void()> afterPass = nullptr) {
+        while (!levelState.levelDone) {
+            if (passes.size() >= 100 || !runPass()) return false;
+            if (afterPass) afterPass();
+        }
+        return true;
+    }
     int countLog(const std::string& line) {
         int n = 0;
         for (const std::string& l : logLines()) n += l == line;
@@ -59,6 +94,25 @@
     }
 };
 }  // namespace
+
+TEST_F(MainLoopTest, AFramePassPresentsThenPollsAndTheEscapePassOnlyPolls) {
+    scriptKeys(3);
+    const int framesBefore = programState.frameCount;
+    std::vector<int> framesAfter;
+    EXPECT_TRUE(runPassByPass([&] { framesAfter.push_back(programState.frameCount - framesBefore); }));
+    EXPECT_EQ(passes, (std::vector<std::string>{"present poll", "present poll", "present poll", "poll"}));
+    EXPECT_EQ(framesAfter, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(MainLoopTest, EscapeDownAtASinglePollEndsTheLevelAfterTheWaitingMessage) {
+    fakeBeforeKeyboardPoll = [this] {
+        ++polls;
+        fake.keys[keyEscape] = polls == 1 ? 0x80 : 0;
+        if (polls == 1) fake.messages.push_back(messageOf(PlatMessageKind::rightButton));
+    };
+    EXPECT_TRUE(runPassByPass());
+    EXPECT_EQ(passes, (std::vector<std::string>{"present poll", "rightButton", "poll"}));
+}
 
 TEST_F(MainLoopTest, EscapeEndsTheLevelOnThePassAfterThePollThatSawIt) {
     scriptKeys(3);
@@ -73,14 +127,34 @@
     EXPECT_EQ(game.won, 0);
 }
 
+TEST_F(MainLoopTest, AMessagePassTakesOneMessageAndTheQuitHasAPassOfItsOwn) {
+    PlatMessage right = messageOf(PlatMessageKind::rightButton);
+    fake.messages = {right, right, messageOf(PlatMessageKind::close)};
+    std::vector<size_t> waitingAfter;
+    EXPECT_TRUE(runPassByPass([&] { waitingAfter.push_back(fake.messages.size()); }));
+    // The close message only posts the quit; the fourth pass takes that.
+    EXPECT_EQ(waitingAfter, (std::vector<size_t>{2, 1, 0, 0}));
+    EXPECT_EQ(fakeCallCount("platSwapBuffers"), 0);
+    EXPECT_EQ(fakeCallCount("platKeyboardPoll"), 0);
+}
+
+TEST_F(MainLoopTest, AnActivateMessageTakesEffectInThePassThatTakesIt) {
+    // Both wait together, so that no frame pass draws while the window is shown.
+    PlatMessage shown = messageOf(PlatMessageKind::activate);
+    PlatMessage minimised = shown;
+    minimised.minimised = true;
+    fake.messages = {shown, minimised};
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(game.windowActive, 1);
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(game.windowActive, 0);
+    EXPECT_EQ(fakeCallCount("platSwapBuffers"), 0);
+}
+
 TEST_F(MainLoopTest, OneMessagePerPassAndTheQuitEndsTheLevelWithoutAFramePass) {
-    PlatMessage right{};
-    right.kind = PlatMessageKind::rightButton;
-    fake.messages = {right, right, right};
+    PlatMessage right = messageOf(PlatMessageKind::rightButton);
+    fake.messages = {right, right, right, messageOf(PlatMessageKind::close)};
     fake.quitPosted = 0;
-    PlatMessage close{};
-    close.kind = PlatMessageKind::close;
-    fake.messages.push_back(close);
 
     EXPECT_TRUE(runMainLoop());
     EXPECT_EQ(game.selectedSkill, 3);
@@ -89,13 +163,19 @@
     EXPECT_EQ(fakeCallCount("platKeyboardPoll"), 0);
 }
 
+TEST_F(MainLoopTest, MessagesArrivingDuringPlayTakePassesBetweenTheFramePasses) {
+    scriptKeys(3, [](int poll) {
+        if (poll == 1) fake.messages.assign(2, messageOf(PlatMessageKind::rightButton));
+        if (poll == 2) fake.messages.assign(1, messageOf(PlatMessageKind::rightButton));
+    });
+    EXPECT_TRUE(runPassByPass());
+    EXPECT_EQ(passes, (std::vector<std::string>{"present poll", "rightButton", "rightButton", "present poll",
+                                                "rightButton", "present poll", "poll"}));
+}
+
 TEST_F(MainLoopTest, MessagesWaitingAreHandledBeforeTheNextFrame) {
     scriptKeys(2, [](int poll) {
-        if (poll == 1) {
-            PlatMessage right{};
-            right.kind = PlatMessageKind::rightButton;
-            fake.messages = {right, right};
-        }
+        if (poll == 1) fake.messages.assign(2, messageOf(PlatMessageKind::rightButton));
     });
     runMainLoop();
     // Both clicks came between the first and the second frame.
@@ -143,6 +223,28 @@
     EXPECT_EQ(fake.devicesHeld, 1);
     // Every re-open logs its line: the first open and three more.
     EXPECT_EQ(countLog("DirectInput Started successfully"), 4);
+}
+
+TEST_F(MainLoopTest, IActsInThePassThatPollsItAndAMessagePassLeavesItAlone) {
+    game.showInfo = 0;
+    fake.keys[keyI] = 0x80;
+    fake.messages.push_back(messageOf(PlatMessageKind::rightButton));
+    EXPECT_TRUE(runPass());  // the message
+    EXPECT_EQ(game.showInfo, 0);
+    EXPECT_TRUE(runPass());  // the poll that sees I down
+    EXPECT_EQ(game.showInfo, 1);
+
+    fake.keys[keyI] = 0;
+    fake.messages.push_back(messageOf(PlatMessageKind::rightButton));
+    EXPECT_TRUE(runPass());  // the message: the release is not seen yet
+    EXPECT_TRUE(levelState.infoLatch);
+    EXPECT_TRUE(runPass());
+    EXPECT_FALSE(levelState.infoLatch);
+    EXPECT_EQ(game.showInfo, 1);
+
+    fake.keys[keyI] = 0x80;
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(game.showInfo, 0);
 }
 
 TEST_F(MainLoopTest, HoldingITogglesTheInfoOnceAndAFailedPollDoesNotReleaseIt) {
@@ -165,6 +267,20 @@
     scriptKeys(1);
     runMainLoop();
     EXPECT_EQ(fakeCallCount("platSwapBuffers"), 1);
+}
+
+TEST_F(MainLoopTest, F1WaitsForTheMessagesAndItsOwnPassReportsTheFailedWindow) {
+    fake.keys[keyF1] = 0x80;
+    fake.failing = {"platCreateWindow"};
+    game.fullscreen = 0;
+    fake.messages.assign(2, messageOf(PlatMessageKind::rightButton));
+    EXPECT_TRUE(runPass());
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(game.fullscreen, 0);
+    EXPECT_EQ(fakeCallCount("platCreateWindow"), 0);
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(game.fullscreen, 1);
+    EXPECT_EQ(passes, (std::vector<std::string>{"rightButton", "rightButton", "present poll"}));
 }
 
 TEST_F(MainLoopTest, AFailedNewWindowAfterF1EndsTheProgramAtOnce) {
